The whole-file check that a process makes before its first change looks at each object on its own. It compares objects with one another only for the bitmap pages. Two records, or a record and an index node, can therefore occupy the same bytes and still pass, and a change to one then silently overwrites the other.

The check should refuse such a file as corrupted, with a message of its own, whenever two objects of the committed state share an allocation quantum, bitmap pages included. Damage already reported today must keep its current message, and stopping the check must still work.

`dbCommittedFileProblem` is the last judgement on a file before anything is written into it. It runs `objectsProblem` with `RecordExtent::whole`, then `bitmapPagesProblem`, then the record chains, and it ends by returning whatever `dbIndexesProblem` answers. The order matters, because the first problem found is the text the user gets.

The gap is in what `objectsProblem` compares. For each entry it works out an offset and a size, and it tests those against the end of the file and against the two index areas. It never compares one object's range with another object's range. The only comparison between objects is in `bitmapPagesProblem`, which sorts the offsets of the bitmap pages and rejects any two that start less than `dbPageSize` apart. Records, T-tree nodes, hash items and the rest get no such test.

The bitmap cannot reveal the problem either. A quantum has one bit, and that bit is set whether one object or two objects lie on it, so both objects count as marked. This is the state a file would be in if a bitmap update were lost and the same space were handed out twice. The object written second lies over part of the first.

The chain check and the index check probably catch many of these files, because an overwritten link or key seldom still makes sense. They probably miss the case where the overlap falls on plain field values of the older record. Its links and its packing still read correctly, and so do those of the newer record. Such a file is called sound, and the first update of either record then damages the other one. That is exactly the harm this check exists to prevent.

A concrete case is record A at offset 65536 with size 256 and record B at offset 65728 with size 64. B lies entirely inside the last 64 bytes of A. Under the present lines both are inside the file, both are marked, and nothing relates them, so the answer depends on whether the contents happen to look wrong. I want the answer to depend on the ranges alone.

I could extend the sort in `bitmapPagesProblem` to all objects. That needs an offset and a size for every id, plus a sort over millions of entries in a large file, and a sort cannot easily be interrupted by the stop flag. The allocator works in units of `dbAllocationQuantum`, so a map with one bit per quantum fits better. Each object claims its quanta, and a claim that meets a bit already set is the overlap. The cost is linear, and the map takes one byte per 128 bytes of file, which is 8 MB for a file of 1 GB.

With that map, A claims quanta 4096 to 4111, the low 16 bits of word 64. B covers quanta 4108 to 4111, which are bits 12 to 15 of the same word. They are already set, so the claim fails and the file is refused. Two 12-byte hash items at 65536 and 65552 claim quanta 4096 and 4097 respectively, so neighbours in a healthy file do not collide. Rounding the end up to a whole quantum is right, because the allocator never puts two objects into one quantum.

The bitmap pages can use the same map instead of keeping their own sort. They claim first and keep their present message. Pages at 8192 and 10240 are refused today because they start 2048 bytes apart, and they are refused with claims because quantum 640 is wanted twice. Pages at 8192 and 12288 pass both ways. There is one small difference: two misaligned pages that touch without sharing a byte but meet inside one quantum are now refused too. The allocator starts page-sized objects on page boundaries, so no sound file contains that.

The position of the new walk is deliberate. If the claims were made inside `objectsProblem`, an overlapping file that the chain check or the index check reports today would begin to report something else. I therefore run the walk over all other objects after `dbIndexesProblem` has found nothing. Every file refused today by a later step keeps its message, and only files that used to pass can receive the new one. The text begins with "Database file was corrupted" like its siblings, so it reads as damage wherever that prefix is recognised.

The new walk needs the size of each object, and `objectsProblem` already computes it inline. I move that rule into one small helper, which answers the fixed size of an internal object's kind or the size in the record's header. `objectsProblem` must keep two properties here. In `RecordExtent::header` mode it must not read a record, so it uses `sizeof(dbRecord)` there and does not call the helper. In whole mode it must confirm that the header lies inside the file before reading it. Testing the header's range first for both modes changes no answer, since a header beyond the end already leads to `outsideProblem`.

Two index entries need care in the walk. Free ids carry `dbFreeHandleMarker` and claim nothing. The table of tables may have an entry of 0 in a file laid out without tables, which `objectsProblem` accepts, so the walk has to skip it as well. Otherwise it would take offset 0 for a record and read the file header as a record header. Every remaining entry has passed the whole-extent check by then, so a claim always lies inside the file and the map needs no bounds test of its own.

The check also runs on a background thread that a writer or a close has to be able to stop. The present object walk looks at `stop` every 65536 ids and answers `dbWalkStopped`, and the new walk does the same at the same interval. The bitmap pages are at most 8192 claims, so they need no such test. Nothing in the walk writes to the image, and it reads the same committed root as the steps before it.

Open itself stays as it is. `committedStateProblem` checks records only to their headers so that a start touches no record, and a record's full extent cannot be known without reading it. Overlaps therefore belong to the check before the first change, and the comments that describe how the work is divided between the two should say so. The store's whole-file check goes through `checkFileNow`, so it gains the stricter answer without any change on its side.

Tests should pin down a file in which one record's index entry is redirected to a valid copy of that record placed over plain numeric fields of another record. It should be refused before the first change, with the new message, both through `checkFileNow` and through the background walk. Overlapping bitmap pages should still give their old message. Ordinary files should pass, including ones with small index objects packed side by side and one laid out without tables. A walk stopped half way should still give no answer rather than a wrong one.

@@ -14,7 +14,8 @@
 //    index, its shadow area, the bitmap pages and every committed object lie
 //    inside the file and are marked in use before it trusts them; records
 //    only to their headers, which needs no record read. Each process checks
-//    the records whole, and the record chains, before its first change
+//    the records whole, the record chains, and that no two objects share
+//    space (a change of one would write over the other), before its first change
 //    (checkBeforeFirstChange; in the background once the program asks,
 //    file_check.h).
 //  - The file is marked clean at close only when this is the last process
@@ -148,6 +149,7 @@
 constexpr const char* outsideProblem = "Database file was corrupted: index or object lies beyond the end of the file";
 constexpr const char* headerAreaProblem = "Database file was corrupted: index or object lies inside the file's header";
 constexpr const char* unmarkedProblem = "Database file was corrupted: space in use is marked free";
+constexpr const char* sharedProblem = "Database file was corrupted: two objects share the same space";
 
 // Null when the root's index (and the shadow area commit and recovery give
 // the other root) lie aligned inside the file past its header area, it
@@ -199,6 +201,15 @@
     const auto* bits = reinterpret_cast<const uint8_t*>(base + (entry & ~dbInternalObjectMarker));
     const uint32_t bit = uint32_t(q % dbBitsPerPage);
     return (bits[bit / 8] >> (bit % 8)) & 1;
+}
+
+// The bytes the object of a used index entry takes: an internal object's by
+// its kind, a record's as its header gives them. Reads the header of a
+// record, which the caller has checked to lie inside the file.
+inline uint64_t objectSize(const char* base, uint32_t entry) {
+    const uint32_t kind = entry & dbInternalObjectMarker;
+    if (kind != dbRecordObject) return dbInternalObjectSize[kind];
+    return reinterpret_cast<const dbRecord*>(base + (entry & ~dbInternalObjectMarker))->size;
 }
 
 // What the walk over a root's objects reads of a record.
@@ -228,15 +239,11 @@
         const uint64_t offset = entry & ~dbInternalObjectMarker;
         if (offset < dbHeaderAreaSize) return headerAreaProblem;
         if (bitmapPage && kind != dbPageObject) return outsideProblem;
-        uint64_t size = dbInternalObjectSize[kind];
-        if (kind == dbRecordObject) {
-            size = sizeof(dbRecord);
-            if (extent == RecordExtent::whole) {
-                if (!inside(offset, sizeof(dbRecord), fileSize)) return outsideProblem;
-                size = reinterpret_cast<const dbRecord*>(base + offset)->size;
-                if (size < sizeof(dbRecord)) return outsideProblem;
-            }
-        }
+        const bool record = kind == dbRecordObject;
+        if (record && !inside(offset, sizeof(dbRecord), fileSize)) return outsideProblem;
+        const bool headerOnly = record && extent == RecordExtent::header;
+        const uint64_t size = headerOnly ? sizeof(dbRecord) : objectSize(base, entry);
+        if (record && size < sizeof(dbRecord)) return outsideProblem;
         if (!inside(offset, size, fileSize) ||
             !apart(offset, size, root.indexOffset, uint64_t(root.indexCapacity) * 4) ||
             !apart(offset, size, root.shadowIndexOffset, uint64_t(root.shadowIndexCapacity) * 4)) {
@@ -318,8 +325,9 @@
     // The allocator works with the working root's bitmap pages, which are
     // the committed root's: a clean file's indexes are equal, and recovery
     // gives a dirty file's working root the committed ones. Records are
-    // checked to their headers here, whole before the first change (see
-    // dbDatabase::checkBeforeFirstChange).
+    // checked to their headers here; whole, and for space two objects share,
+    // before the first change (see dbDatabase::checkBeforeFirstChange): how
+    // far a record reaches only the record itself tells.
     const auto* bitmap = reinterpret_cast<const uint32_t*>(base + committed.indexOffset);
     if (const char* problem = objectsProblem(base, fileSize, committed, bitmap, RecordExtent::header)) {
         return problem;
@@ -336,17 +344,66 @@
 
 namespace {
 
-// Null when no two bitmap pages of the index share a byte: the allocator
+// The space the objects of one root take, one bit for each quantum of the
+// file. The allocator hands out whole quanta, so in a sound file no quantum
+// belongs to two objects; the bitmap cannot tell, since its bit is set for
+// one owner as for two.
+class SpaceClaims {
+public:
+    explicit SpaceClaims(uint64_t fileSize) : words(fileSize / dbAllocationQuantum / 64 + 1) {}
+
+    // Takes every quantum that [offset, offset + size) touches; false when
+    // one of them was taken before. The range lies inside the file.
+    bool claim(uint64_t offset, uint64_t size) {
+        uint64_t q = offset / dbAllocationQuantum;
+        const uint64_t end = (offset + size + dbAllocationQuantum - 1) / dbAllocationQuantum;
+        while (q < end) {
+            const uint64_t bit = q % 64;
+            const uint64_t count = std::min<uint64_t>(end - q, 64 - bit);
+            const uint64_t run = count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+            uint64_t& word = words[q / 64];
+            if (word & (run << bit)) return false;
+            word |= run << bit;
+            q += count;
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint64_t> words;
+};
+
+// Null when no two bitmap pages of the index share space: the allocator
 // would mark space through one page and find it free through the other.
-// (Each page was checked to lie inside the file.)
-const char* bitmapPagesProblem(const uint32_t* index) {
-    std::vector<uint32_t> offsets;
+// Leaves the pages claimed. (Each page was checked to lie inside the file.)
+const char* bitmapPagesProblem(const uint32_t* index, SpaceClaims& claims) {
     for (oid_t id = dbBitmapId; id < dbFirstUserId; id++) {
-        if (!(index[id] & dbFreeHandleMarker)) offsets.push_back(index[id] & ~dbInternalObjectMarker);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    for (size_t i = 1; i < offsets.size(); i++) {
-        if (offsets[i] - offsets[i - 1] < dbPageSize) return "Database file was corrupted: two bitmap pages overlap";
+        if (index[id] & dbFreeHandleMarker) continue;
+        if (!claims.claim(index[id] & ~dbInternalObjectMarker, dbPageSize)) {
+            return "Database file was corrupted: two bitmap pages overlap";
+        }
+    }
+    return nullptr;
+}
+
+// Null when no other object the root's index names shares space with a bitmap
+// page or with another object: a change of one would write over the other.
+// The bitmap pages are claimed already (bitmapPagesProblem), and every object
+// was checked whole (objectsProblem), so each claim lies inside the file.
+// dbWalkStopped once `stop` (when not null) was set.
+const char* sharedSpaceProblem(const char* base, const dbIndexRoot& root, SpaceClaims& claims,
+                               const std::atomic<bool>* stop) {
+    const auto* entries = reinterpret_cast<const uint32_t*>(base + root.indexOffset);
+    const auto claimObject = [&](oid_t id) {
+        const uint32_t entry = entries[id];
+        if (entry & dbFreeHandleMarker) return true;
+        return claims.claim(entry & ~dbInternalObjectMarker, objectSize(base, entry));
+    };
+    // Laid out without tables, the file has no table of tables: its entry is 0.
+    if (entries[dbMetatableId] != 0 && !claimObject(dbMetatableId)) return sharedProblem;
+    for (oid_t id = dbFirstUserId; id < root.idsUsed; id++) {
+        if (!claimObject(id)) return sharedProblem;
+        if (id % 65536 == 0 && stop != nullptr && stop->load(std::memory_order_relaxed)) return dbWalkStopped;
     }
     return nullptr;
 }
@@ -362,10 +419,14 @@
     if (const char* problem = objectsProblem(base, fileSize, committed, index, RecordExtent::whole, stop)) {
         return problem;
     }
-    if (const char* problem = bitmapPagesProblem(index)) return problem;
+    SpaceClaims claims(fileSize);
+    if (const char* problem = bitmapPagesProblem(index, claims)) return problem;
     dbRecordChains chains(base, committed, layouts, stop);
     if (const char* problem = chains.problem()) return problem;
-    return dbIndexesProblem(base, committed, layouts, chains, stop);
+    if (const char* problem = dbIndexesProblem(base, committed, layouts, chains, stop)) return problem;
+    // Last, so that damage the chains or the indexes show is reported as
+    // theirs: what is left is objects that each read as sound.
+    return sharedSpaceProblem(base, committed, claims, stop);
 }
 
 void dbDatabase::checkFileInBackground() {
